A ScrollAreaAccessible can be asked questions after its scroll area has been destroyed. isValid() copes with that, but counting the children or looking one up at a point dereferences a null widget and can crash the program. Once the area is gone, it should answer that it has no children and finds none at any point.

install() also does nothing, silently, when called before any application object exists, so scroll areas keep Qt's own interface with no hint why. That mistake should produce a warning. A program whose application is not a QApplication should stay quiet, as today.

This class exists because an assistive reader asks its questions in separate requests, and the widgets can change between two of them. A scroll bar that hides in between is one such change. The scroll area itself going away is the larger version of the same thing, and the present lines handle it in only one place.

That place is isValid(), which tests QAccessibleWidget::isValid() first and reaches area()->viewport() only when that test passes. childAt() opens with area()->isVisible() and shownChildren() opens with area()->viewport(), both without a test. area() is a plain static_cast of widget(), and the base class stops returning an object once that object is destroyed, so the cast yields a null pointer and the next call goes through it. childCount() takes its number straight from shownChildren(), so it fails in the same way.

Qt most likely discards the interfaces it caches when their widget is destroyed, which makes the window small for a reader that goes through that cache. But the constructor is public, so an interface can be made directly, and its owner can keep it longer than the area. A class whose purpose is to stop crashes under a screen reader should not depend on nobody doing that.

I want the check in area(), because every access to the scroll area in these functions starts there. It returns a null pointer when QAccessibleWidget::isValid() says no, and the callers test the result. Calling the class's own isValid() there would be wrong: it needs area() for the viewport, so the two would call each other without end. The qualified base call avoids that. It also keeps the viewport condition out of area(), so an area that is alive but has no viewport would still list its scroll bars and corner widget, as it does now.

With that in place, shownChildren() fetches the pointer once and returns an empty list when it is null. childCount() then needs no code of its own, only a comment that zero is a deliberate answer. child() and indexOfChild() are probably covered by the same empty list, since an index past the end already gets no child, but a test should confirm it. childAt() asks about visibility before it looks at any child, so it needs its own null test.

Take an area with its vertical scroll bar on show, no horizontal bar and no corner widget. childCount() gives 2 under the present lines, the viewport and the frame of the bar, and it still gives 2 afterwards. Now delete the area and keep the interface. Today isValid() gives false, while childCount() and childAt(10, 10) both call a member function through a null pointer. With the new lines isValid() still gives false, childCount() gives 0 and childAt(10, 10) gives a null pointer.

The other gap is in install(). Its single condition merges two situations: there is no application at all, or there is one that is not a QApplication. The first is an ordering mistake. The comment above it says that this factory has to come after Qt's own, so returning early is right, but the caller learns nothing and every scroll area keeps the interface that this class is meant to replace. The second is ordinary, because the header limits install() to a GUI application, and a program without widgets has no scroll areas to serve.

So I separate the two. A null QCoreApplication::instance() gets a qWarning() that names the function, states the consequence and says to call it again once the QApplication is made. An application of another type still returns without a message, since a warning there would be noise in a tool that shares start-up code. I do not install the factory early instead: Qt's factory would then be the later one and would be asked first. An assertion would be too harsh for a mistake that leaves the program running.

Tests should build an interface on a scroll area, delete the area, and check the answers of isValid(), childCount(), child(0) and childAt(). A second test should check that the count and order of children for a living area are unchanged. For install(), a test needs a process with no application object yet: it should expect the warning there, and no message under a plain QCoreApplication. The warning needs the QDebug header, and no signature changes.

@@ -1,6 +1,7 @@
 #include "MivoraUI/Kit/ScrollAreaAccessible.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 
 namespace mivora {
@@ -24,14 +25,25 @@
 void ScrollAreaAccessible::install() {
     // Qt puts its own factory in when the application is made, so this one must come after it to be asked
     // first.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Called too early. Say so, or every scroll area quietly keeps the interface this one is to replace.
+        qWarning() << "ScrollAreaAccessible::install: there is no application, so scroll areas keep Qt's own"
+                      " accessible interface; call it again once the QApplication is made";
+        return;
+    }
+    // A program without widgets has no scroll areas to serve; that is no mistake.
+    if (!qobject_cast<const QApplication*>(app)) return;
     QAccessible::installFactory(scrollAreaFactory); // a second install of the same factory is ignored
 }
 
 bool ScrollAreaAccessible::isValid() const {
-    return QAccessibleWidget::isValid() && area()->viewport();
+    const QAbstractScrollArea* scrollArea = area();
+    return scrollArea && scrollArea->viewport();
 }
 
+// Zero once the area is gone: whoever still holds the interface then is told that there is nothing to walk
+// into.
 int ScrollAreaAccessible::childCount() const {
     return int(shownChildren().size());
 }
@@ -48,7 +60,8 @@
 }
 
 QAccessibleInterface* ScrollAreaAccessible::childAt(int x, int y) const {
-    if (!area()->isVisible()) return nullptr;
+    const QAbstractScrollArea* scrollArea = area();
+    if (!scrollArea || !scrollArea->isVisible()) return nullptr;
     for (QWidget* shown : shownChildren()) {
         if (QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(shown);
@@ -56,18 +69,25 @@
     return nullptr;
 }
 
+// Null once the area is gone; the interface can be held longer than the widget it was made for. Asks the
+// base class, as isValid() here needs the area itself.
 QAbstractScrollArea* ScrollAreaAccessible::area() const {
+    if (!QAccessibleWidget::isValid()) return nullptr;
     return static_cast<QAbstractScrollArea*>(widget());
 }
 
+// Empty once the area is gone.
 QWidgetList ScrollAreaAccessible::shownChildren() const {
     QWidgetList children;
-    if (QWidget* viewport = area()->viewport()) children.append(viewport);
+    const QAbstractScrollArea* scrollArea = area();
+    if (!scrollArea) return children;
+
+    if (QWidget* viewport = scrollArea->viewport()) children.append(viewport);
     // Each scroll bar sits in a frame of Qt's own; the frame is what a reader walks into.
-    for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
+    for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
         if (bar && bar->isVisible() && bar->parentWidget()) children.append(bar->parentWidget());
     }
-    if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) children.append(corner);
+    if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible()) children.append(corner);
     return children;
 }
 
